A path on the local test server is stuck with the first page it gets. If a test calls Page, SlowPage, StatusPage, File or Protected again for the same path, the second call has no effect and requests keep getting the first page. Tests therefore cannot check what the browser does when a page differs on reload, starts failing, or begins to ask for a password. The latest of these calls for a path should decide what the path serves, over HTTP and HTTPS, including when the server is already running. A response already under way should finish with its old content.

The page calls, which are Page, SlowPage, StatusPage, File and Protected, each hand a lambda straight to server_->Get with the path. httplib appends that handler to an ordered list, and for a request it runs the first entry whose pattern matches. A second call for the same path therefore adds an entry that is never reached. The call looks successful, but the test goes on seeing the first page, and nothing tells the author why.

A concrete case is Page("/a", "one"), then Start, then Page("/a", "two"). Under the present code a GET for /a returns "one" before the second call and "one" after it. With the new code the first request returns "one", and a request that arrives after the second call has returned gets "two". The order of the calls relative to Start does not matter for this result, because the lookup happens when the request comes in.

There is a second problem in the same place. A call to server_->Get while the server runs changes httplib's handler list, and the server's own threads may be searching that list at that moment. Even if httplib preferred the last match, calling Get again for a live path would be a data race. So the replacement must not go through Get at all once the path is known.

I therefore put one level of indirection between httplib and the page calls. PageTable maps each registered path to its current answer. The first call for a path registers a single small handler with httplib, and that handler fetches the current answer on each request. Later calls for that path only exchange the entry in the table, under the table's own mutex.

The table needs a home that lives as long as the server. The class declaration is in the header, and I want this change to stay inside the implementation, so I do not add a member there. A file-wide map keyed by server pointer would work, but it would need cleaning up in the destructor and would be shared by unrelated servers. Instead PageServer derives from the httplib server class and from PageTable, so the table is created and destroyed with the server object that server_ owns.

PageServer is a template because the two constructors build different httplib classes, Server and SSLServer. With using Base::Base, the certificate and key arguments pass through as they do now. The pointer type of server_ stays httplib::Server, so Serve reaches the table with a dynamic_cast from that base. Both constructors create a PageServer, so the cast always finds its target.

I also consider httplib's pre-routing hook, which would see each request before the handler list. It is a single slot, though, and LocalHttpServer gives tests access to the raw httplib server through server(). A test that installs its own hook would then silently switch off every page. Registering through Get leaves that slot free, and it keeps the position of a path among any handlers that a test adds directly.

The table is keyed by the path as the test registered it, and the httplib handler captures that same string. I do not look up req.path, because httplib reads the registered path as a pattern and the two strings can differ. With this key, the set of requests that a registration matches is exactly what it is today. Two different patterns that both match one request also still resolve in registration order.

The lock must not be held while an answer runs. SlowPage and File only install a content provider, but a handler is still arbitrary code, and Protected takes the LocalHttpServer mutex itself. Current therefore copies a shared_ptr under the table's lock and the handler calls the answer afterwards. The shared_ptr also avoids copying the std::function on each request, which would copy the captured body of a large download.

Ownership matters when a page is swapped while it is being answered. The local shared_ptr keeps the old answer alive until its call returns. For slow pages the streaming continues after that point, but the lambda in Stream captures body by value, so the provider has its own copy. That capture now carries more weight than before, so I state it in the comment there.

As an example, take SlowPage with a 1000-byte body, 4 steps and a 300 ms delay, so each piece is 250 bytes. Suppose the test calls StatusPage with 404 for the same path after two pieces are out. The running response still sends the remaining 500 bytes of the old body and ends normally. The next request gets status 404. At present that next request would start the same slow 1000-byte page again.

The order of steps for a new path needs some care. Get compiles the path as a regular expression and can throw on a malformed one, so the entry goes into the table only after Get has returned. A failed call then leaves no entry behind, and a repeated call throws again as it does now. The lock is held across both steps, so a request that reaches the new handler early waits until the entry exists.

FormTarget keeps its direct call to Post. Its answer has no content that a test can choose, so there is nothing to exchange, and a GET page and a form target on one path stay independent. The recorded logins also stay as they are: replacing a Protected page changes the expected user and password for later requests, but the attempts noted so far remain in logins_. Callers that register each path once, which the engine tests probably all do, get the same responses as before.

A test should load a page, call Page again for the same path on the running server, reload, and expect the new title. Another should go from Page to StatusPage and then to Protected, since these calls share one table and must replace each other. A third should swap a slow page during its transfer and check that the first response arrives complete. Running the first case against the HTTPS constructor as well would cover the second PageServer instantiation.

@@ -4,6 +4,9 @@
  * are registered with the page calls, then Start binds and listens, and Url builds addresses from
  * the bound port. Logins and form posts are stored under a mutex, because handlers run on the
  * server's threads while the test reads them.
+ *
+ * The last page call for a path decides what a GET of it returns. A path that has a page can be
+ * given another one while the server runs, for example to see what a reload does.
  */
 #include "support/http_server.h"
 
@@ -17,16 +20,70 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace kestrel::test {
 namespace {
+
+// What each path answers to a GET at the moment. httplib runs the first handler that matches, so a
+// second Get for the same path would never be reached, and its list of handlers must not change
+// while the server's threads search it. So each path gets one httplib handler, which looks up the
+// current answer here on every request.
+class PageTable {
+ public:
+  // Answers requests for `path` with `handler` from now on, in place of any earlier one.
+  void Set(httplib::Server& server, const std::string& path, httplib::Server::Handler handler) {
+    // Declared before the lock, so that a replaced answer is freed after the lock is released.
+    Answer next = std::make_shared<const httplib::Server::Handler>(std::move(handler));
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = answers_.find(path);
+    if (found != answers_.end()) {
+      found->second.swap(next);
+      return;
+    }
+    // The key is the path as registered and not the one requested, because httplib reads the
+    // registered path as a pattern. Get throws on a malformed one, and then no entry is left here.
+    server.Get(path, [this, path](const httplib::Request& req, httplib::Response& res) {
+      const Answer answer = Current(path);
+      (*answer)(req, res);
+    });
+    answers_.emplace(path, std::move(next));
+  }
+
+ private:
+  // Shared, so that an answer in use outlives its replacement and no request copies a page body.
+  using Answer = std::shared_ptr<const httplib::Server::Handler>;
+
+  // The answer is called by the caller, without the lock.
+  Answer Current(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_.at(path);
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, Answer> answers_;
+};
+
+// A plain or TLS httplib server that carries its page table along.
+template <class Base>
+class PageServer : public Base, public PageTable {
+ public:
+  using Base::Base;
+};
+
+// Sets what `path` serves. `server` is a PageServer, as both constructors below make one.
+void Serve(httplib::Server& server, const std::string& path, httplib::Server::Handler handler) {
+  dynamic_cast<PageTable&>(server).Set(server, path, std::move(handler));
+}
 
 // Sends `body` in pieces, `delayMs` apart; the connection breaks off after `stopAfter` bytes.
 void Stream(httplib::Response& res, const std::string& body, const char* type, std::size_t piece, int delayMs,
             std::size_t stopAfter) {
   // httplib calls the provider with the offset reached so far, and returning false ends the
   // response short. Example: a 200000-byte body with piece 65536 and stopAfter 100000 writes 65536
-  // bytes, then 34464, then stops at offset 100000.
+  // bytes, then 34464, then stops at offset 100000. The provider runs after the page's handler has
+  // returned and holds its own copy of the body, so a page replaced meanwhile is still sent whole.
   res.set_content_provider(body.size(), type, [=](std::size_t offset, std::size_t, httplib::DataSink& sink) {
     if (offset >= stopAfter) return false;
     // The delay comes before each piece, the first one included.
@@ -38,13 +95,14 @@
 
 }  // namespace
 
-LocalHttpServer::LocalHttpServer() : server_(std::make_unique<httplib::Server>()) {
+LocalHttpServer::LocalHttpServer() : server_(std::make_unique<PageServer<httplib::Server>>()) {
   // The engine keeps connections open; a short keep-alive lets stop() end soon.
   server_->set_keep_alive_timeout(1);
 }
 
 LocalHttpServer::LocalHttpServer(const std::string& certFile, const std::string& keyFile)
-    : server_(std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str())), secure_(true) {
+    : server_(std::make_unique<PageServer<httplib::SSLServer>>(certFile.c_str(), keyFile.c_str())),
+      secure_(true) {
   server_->set_keep_alive_timeout(1);
 }
 
@@ -55,20 +113,22 @@
 }
 
 void LocalHttpServer::Page(const std::string& path, const std::string& body) {
-  server_->Get(path, [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/html"); });
+  Serve(*server_, path, [body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "text/html");
+  });
 }
 
 void LocalHttpServer::SlowPage(const std::string& path, const std::string& body, int steps, int delayMs) {
   // A 1000-byte body in 4 steps goes out in pieces of 250. Steps below 1 count as 1, and a body
   // shorter than steps goes out a byte at a time.
   const std::size_t piece = std::max<std::size_t>(1, body.size() / static_cast<std::size_t>(std::max(1, steps)));
-  server_->Get(path, [=](const httplib::Request&, httplib::Response& res) {
+  Serve(*server_, path, [=](const httplib::Request&, httplib::Response& res) {
     Stream(res, body, "text/html", piece, delayMs, std::string::npos);
   });
 }
 
 void LocalHttpServer::StatusPage(const std::string& path, int status, const std::string& body) {
-  server_->Get(path, [=](const httplib::Request&, httplib::Response& res) {
+  Serve(*server_, path, [=](const httplib::Request&, httplib::Response& res) {
     res.status = status;
     if (!body.empty()) res.set_content(body, "text/html");
   });
@@ -76,7 +136,7 @@
 
 void LocalHttpServer::File(const std::string& path, const std::string& body, const std::string& fileName,
                            std::size_t stopAfter, int delayMs) {
-  server_->Get(path, [=](const httplib::Request&, httplib::Response& res) {
+  Serve(*server_, path, [=](const httplib::Request&, httplib::Response& res) {
     res.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
     Stream(res, body, "application/octet-stream", 65536, delayMs, stopAfter);
   });
@@ -84,7 +144,8 @@
 
 void LocalHttpServer::Protected(const std::string& path, const std::string& realm, const std::string& user,
                                 const std::string& password, const std::string& body) {
-  server_->Get(path, [=, this](const httplib::Request& req, httplib::Response& res) {
+  // Replacing the page changes the login it expects; the logins noted so far stay.
+  Serve(*server_, path, [=, this](const httplib::Request& req, httplib::Response& res) {
     const std::string auth = req.get_header_value("Authorization");
     // Every Basic header is recorded without its "Basic " prefix, wrong ones included, before it
     // is checked.
